The e-mail for a completed dispatch order says nothing about an escalation, even when the order was escalated. Recipients have to open the order to learn that it happened.

For an escalated order, the e-mail should give the level, the reason and who acknowledged the escalation, or say that nobody did. Where the times are recorded, it should also give how long escalation and acknowledgement took, and include any acknowledgement note. A missing reason should read "Not recorded". An order without an escalation, meaning its level is "None" or empty, should produce the same e-mail as today.

The text of the dispatch e-mail comes from dispatch_body, which joins labelled lines into one string. After "Completed by" and "Linked report" it puts a blank line and goes straight to "Response note:". Nothing at that point looks at the escalation, although DispatchOrder carries a level, a reason, two escalation times, an acknowledging person and a note. A recipient of the completion e-mail therefore cannot tell a routine order from one that had to be escalated.

The first question is which orders count as escalated. A new DispatchOrder starts with the word "None" in escalation_level, so a plain empty() test would treat ordinary orders as escalated. I check for both the empty string and "None", and return an empty string in either case. I use the level and not escalated_at as the criterion, because the level is the value the e-mail has to show first. An order with a time but no level would give a paragraph without its main fact.

Because the paragraph is empty for such orders, dispatch_body can insert it unconditionally between the blank line and "Response note:". The paragraph ends in its own blank line, so the spacing is right with or without it. An order with the level "None" and no linked report gives "Linked report: None", a blank line and "Response note:" under the present lines, and exactly the same text under the new ones. This matters because existing checks probably look at the body of an ordinary order.

One alternative is to print the escalation lines for each order, with "Not recorded" as the fallback, as "Location" does. That would put several empty-looking lines into ordinary e-mails and change text that recipients already know. Another is to flag the escalation in the subject. The subject has a documented form and is also stored in the delivery record, so I leave it alone and keep the information in the body.

The times need some thought. Printing escalated_at as a clock time raises the question of whose time zone applies, and the order itself names none. What a reader wants here is mostly how quickly things happened, so I show spans: from created_at to escalated_at, and from escalated_at to escalation_acknowledged_at. A span reads the same in every zone. DateTime holds microseconds, so std::chrono can turn the difference into whole minutes, and the standard library is enough.

The helper elapsed_text rounds down to whole minutes and adds hours from 60 minutes on. A span of 25 minutes and 59 seconds gives "25 min", 59 minutes gives "59 min", and 60 minutes gives "1 h 0 min". A span under one minute gives "0 min", which is still useful because it says that the step followed at once. Hours are not split into days, so a very slow acknowledgement reads as, for example, "30 h 5 min", which is still clear.

The order's times are independent members, and the model does not enforce their sequence. Either time of a span may be missing, or the later step may carry the earlier time. In those cases elapsed_text returns an empty string and the e-mail leaves that line out, because a negative duration would only confuse the reader. The level, the reason and the acknowledgement line are still printed, so a bad time does not hide the escalation itself.

Acknowledgement has a similar partial state. If there is neither a time nor a name, the paragraph ends with "Escalation acknowledged by: Nobody", since an escalation that was never answered is worth knowing about. If only the time is present, the name reads "Not recorded" through the existing or_not_recorded, because somebody evidently did acknowledge it. The note gets a line only when it has text, since an acknowledgement without a note is normal.

As an example, take an order created at 10:00 with the level "Supervisor" and the reason "No unit available", escalated at 10:25 and acknowledged by "duty.lead" at 11:50. Today its e-mail goes from the linked report directly to the response note. With the new lines, the paragraph in between reads "Escalation: Supervisor", "Escalation reason: No unit available", "Time to escalation: 25 min", "Escalation acknowledged by: duty.lead" and "Time to acknowledgement: 1 h 25 min". If nobody had acknowledged it, the last two lines would be replaced by "Escalation acknowledged by: Nobody".

A test should pin the whole body for that order, and the unchanged body for the level "None" and for an empty level. It should also cover an unacknowledged escalation, an acknowledgement time without a name, and an escalated_at earlier than created_at, where the "Time to escalation" line must be absent. The boundary between 59 and 60 minutes deserves a case of its own. No caller has to change, because send_completed_dispatch already receives the full order. The comment at the top should mention the extra paragraph, since it describes how the two variants differ.

@@ -3,11 +3,14 @@
  * each to record_attempt, which stores the outcome. Both senders follow one path: read the
  * effective settings, merge recipients, write subject and body, fill the record's own fields, then
  * run the attempt. The report variant also supplies a callback that builds the PDF, which runs
- * only if the attempt gets as far as sending.
+ * only if the attempt gets as far as sending. The dispatch variant adds a paragraph on the order's
+ * escalation when there is one.
  */
 #include "app/services/email/completion_emails.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "app/services/email/delivery_attempt.hpp"
 #include "app/services/reports/report_exports.hpp"
@@ -17,6 +20,18 @@
 
 std::string or_not_recorded(const std::string& value) {
     return value.empty() ? "Not recorded" : value;
+}
+
+// The whole minutes from one moment to a later one: "0 min", "25 min", "1 h 25 min". Empty when a
+// moment is missing or the two are out of order, because nothing enforces the sequence of an
+// order's times and a negative span would only confuse the reader.
+std::string elapsed_text(const std::optional<DateTime>& from, const std::optional<DateTime>& to) {
+    if (!from || !to || to->micros < from->micros) return "";
+    const std::chrono::microseconds span(to->micros - from->micros);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(span).count();
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    if (minutes < 60) return rest;
+    return std::to_string(minutes / 60) + " h " + rest;
 }
 
 // The shortest form that reads back as the value: 3 for 3.0, 2.5 for 2.5.
@@ -29,6 +44,30 @@
     return std::string(buffer, end);
 }
 
+// The paragraph on the order's escalation with the blank line after it; empty for an order that
+// was not escalated, so that its e-mail shows no trace of the paragraph.
+std::string escalation_section(const DispatchOrder& order) {
+    // A new order holds the word "None" as its level, so a test for an empty text is not enough.
+    if (order.escalation_level.empty() || order.escalation_level == "None") return "";
+    std::string section = "Escalation: " + order.escalation_level + "\n" +
+                          "Escalation reason: " + or_not_recorded(order.escalation_reason) + "\n";
+    const std::string until_escalated = elapsed_text(order.created_at, order.escalated_at);
+    if (!until_escalated.empty()) section += "Time to escalation: " + until_escalated + "\n";
+
+    // A time without a name still shows that somebody acknowledged it, so both must be missing.
+    if (!order.escalation_acknowledged_at && order.escalation_acknowledged_by.empty())
+        return section + "Escalation acknowledged by: Nobody\n\n";
+    section += "Escalation acknowledged by: " + or_not_recorded(order.escalation_acknowledged_by) +
+               "\n";
+    const std::string until_acknowledged =
+        elapsed_text(order.escalated_at, order.escalation_acknowledged_at);
+    if (!until_acknowledged.empty())
+        section += "Time to acknowledgement: " + until_acknowledged + "\n";
+    if (!order.escalation_acknowledgement_note.empty())
+        section += "Acknowledgement note: " + order.escalation_acknowledgement_note + "\n";
+    return section + "\n";
+}
+
 std::string dispatch_body(const DispatchOrder& order, const std::string& initiated_by) {
     return "Dispatch order " + order.dispatch_id + " has been completed.\n\n" +
            "Priority: " + order.priority + "\n" + "Site: " + order.site + "\n" +
@@ -36,7 +75,7 @@
            "\n" + "Assigned officer: " + order.assigned_to + "\n" +
            "Completed by: " + initiated_by + "\n" +
            "Linked report: " + (order.linked_report_id.empty() ? "None" : order.linked_report_id) +
-           "\n\n" + "Response note:\n" +
+           "\n\n" + escalation_section(order) + "Response note:\n" +
            (order.response_note.empty() ? "No response note recorded." : order.response_note) +
            "\n";
 }
